With QFP_COUNT_PRESSES set, BM_loanRateRefused counts the instructions of its press. The other rows of this benchmark (annuity, loan and bond results, the bond with two yields, the table paints) ignore the setting and yield only times, which vary between machines. Every row here should count when asked: one uncounted warm-up, then the requested number of presses, each covering only the results step or the paint, not filling the boxes or clearing the recording. A bench built without callgrind's header should say it cannot count. With the variable unset, rows should keep timing the same work.

The rows here fall into two groups. BM_loanRateRefused asks presscount::canCount before it builds its window, keeps a presscount::RowPresses, takes a counted press around loanResults and is registered with Apply(presscount::countable). BM_annuityResults, BM_loanResults, BM_bondResults, BM_bondYieldOfTwo and BM_tablePaint have a bare `for (auto _ : state)` loop and a plain registration, so nothing in them reads QFP_COUNT_PRESSES.

The cause is only that those five rows never use the helpers in bench/press_count.h. Those helpers already do the hard part: requested() reads the environment, countable fixes the iterations at one more than the number requested, and CountedPress switches the instrumentation on and off and writes a dump labelled "press". No new counting mechanism is needed, only a consistent use of the one that exists.

Take BM_bondYieldOfTwo with QFP_COUNT_PRESSES=3. Today the library picks the number of iterations itself, no CountedPress is ever constructed, and so the row writes no dump labelled "press". With the new lines it runs exactly four iterations. The first is the warm-up, because RowPresses::next passes false the first time, and the other three each write one dump covering bondResults.

BM_tablePaint with the same setting is the larger case. Its ArgsProduct gives three programs at two lengths, so six rows. Today those six rows give times and no counts. Afterwards each of them paints four times and dumps three counts, so there are eighteen dumps in all. The comment above that row claims that both lengths cost about the same, and an instruction count is a much steadier way to check such a claim than a time.

The simplest approach is to copy the pattern of BM_loanRateRefused into the five other rows. What makes me hesitate is the order inside the loop. The boxes have to be filled before the counted press starts, and the counted object has to live until the end of the iteration. With six hand-written copies, one misplaced line would silently add setBoxes to a count, and the number would still look plausible.

So I put the loop in one small template, pressLoop, which takes two callables. The first, enter, puts in place what the press reads, and the second, press, is the work the row is about. The template owns the RowPresses and creates the counted press between the two calls. BM_loanRateRefused moves onto it too, since leaving one row with its own version of the loop would defeat the purpose. Its order of operations stays as it is: boxes, choice, counted press, loanResults, DoNotOptimize.

I keep the canCount check out of pressLoop and at the top of each row, where BM_loanRateRefused has it. If the loop itself gave up, the row would carry on to its check of gCheck after the loop, on a window where no results step has run. Returning at the top avoids that, and it also avoids building a window for a row that can measure nothing.

The split between enter and press follows what each row does. For the loan and bond rows, enter holds setBoxes and gChoice, because those rows fill the boxes again on each iteration. BM_annuityResults fills its boxes once before the loop, so its enter is an empty lambda. I could move its setBoxes into the loop for uniformity, but that would add work to the time it reports today, so I leave it where it is.

For BM_tablePaint, enter is g.clear() and press is Event_Paint. Clearing destroys the recorded operations of the previous paint, which has nothing to do with the cost of painting, so it belongs outside the count. The warm-up matters here as well: RecordingGraphics keeps its operations in a vector, and clear() keeps that vector's storage, so the first paint pays for growing it and the counted paints do not.

When the variable is unset, countable leaves the registration alone and the library chooses the iterations as before. Each iteration still does the same work in the same order, with the boxes or the clear included in the time. What is new for the five rows is that next() increments a counter and CountedPress tests whether it is counting. That is tiny beside a results step or a paint, and BM_loanRateRefused already carries it. The lambdas are passed as template parameters rather than through std::function, so the compiler can inline them.

Two differences show when the variable is set. The rows run a fixed number of iterations, and the library probably appends that number to the row names, as it must already do for BM_loanRateRefused. In a bench built without callgrind's header, the five rows now report that there is nothing to count, where they used to go on timing. That is the behaviour press_count.h describes for a countable row, and it is better than printing times to someone who asked for counts.

The script that runs the counts is named in press_count.h, and I still have to check how it picks its rows. If it selects them by name, it probably keeps counting the ones it counts now until the new names are added. If it runs everything in the bench, it will gain results for these rows, which is the intent, at the cost of a longer run.

The checks after the loops stay as they are. The annuity, bond and two-yield rows still report a rejection with gWarning, BM_loanRateRefused still insists on gCheck 5 and its message, and BM_tablePaint still refuses to paint a rejected screen before its loop begins. None of the inputs change, so those checks see the same window state as before.

There is no unit test to write for a benchmark, but two runs settle it. Without the variable, the list of rows and their arguments should match today's. With QFP_COUNT_PRESSES=2 under callgrind started with --instr-atstart=no, each row should leave exactly two dumps labelled "press", and the dumps of a loan or bond row should contain no cost for setBoxes.

@@ -1,5 +1,7 @@
 // Results routines of Annuities, Amortized Loans and Bonds on a window
-// without a display, and one paint of each table at two lengths.
+// without a display, and one paint of each table at two lengths. Every row
+// times its press, or counts the press's instructions when asked to
+// (bench/press_count.h).
 #include <benchmark/benchmark.h>
 
 #include "calculators/timevalue/timevalue.h"
@@ -11,35 +13,54 @@
 
 namespace {
 
+// The loop of every row: `enter` puts in place what the press reads, and
+// `press` is the work the row is about. A time takes in both; a count takes
+// in `press` alone, on each turn but the first, the warm-up.
+template <class Enter, class Press>
+void pressLoop(benchmark::State& state, Enter enter, Press press) {
+    presscount::RowPresses presses;
+    for (auto _ : state) {
+        enter();
+        const auto counted = presses.next();
+        press();
+    }
+}
+
 // A growing monthly annuity of n payments: two sums of n terms. Growth of
 // 0.25% and interest of 0.5% a year keep the future value of 100,000
 // payments a number, so both cases compute rather than time a rejection.
 void BM_annuityResults(benchmark::State& state) {
+    if (!presscount::canCount(state)) return;
     BenchWindow bw;
     MainWindow& w = *bw.w;
     setBoxes(w, {1000, 0.25, 12, static_cast<double>(state.range(0)), 0.5});
-    for (auto _ : state) {
+    pressLoop(state, [] {}, [&] {
         annuityResults(w);
         benchmark::DoNotOptimize(w.gDuration);
-    }
+    });
     if (w.gCheck >= 0) state.SkipWithError(("rejected: " + w.gWarning).c_str());
 }
-BENCHMARK(BM_annuityResults)->Arg(60)->Arg(100000);
+BENCHMARK(BM_annuityResults)->Arg(60)->Arg(100000)->Apply(presscount::countable);
 
 // The loan solver for each attribute of the 30-year mortgage (the rate and
 // the payments a year iterate).
 void BM_loanResults(benchmark::State& state) {
+    if (!presscount::canCount(state)) return;
     BenchWindow bw;
     MainWindow& w = *bw.w;
     const Int64 choice = state.range(0);
-    for (auto _ : state) {
-        setBoxes(w, {100000, 12, 12, 360, 1028.61});
-        w.gChoice = choice;
-        loanResults(w);
-        benchmark::DoNotOptimize(w.gDuration);
-    }
+    pressLoop(
+        state,
+        [&] {
+            setBoxes(w, {100000, 12, 12, 360, 1028.61});
+            w.gChoice = choice;
+        },
+        [&] {
+            loanResults(w);
+            benchmark::DoNotOptimize(w.gDuration);
+        });
 }
-BENCHMARK(BM_loanResults)->DenseRange(0, 4);
+BENCHMARK(BM_loanResults)->DenseRange(0, 4)->Apply(presscount::countable);
 
 // The slowest rate the loan solver refuses: 4.93e-252 borrowed, one payment
 // of 4.07e68 at 3.28e18 payments a year, which no rate above -100% makes
@@ -50,14 +71,16 @@
     if (!presscount::canCount(state)) return;
     BenchWindow bw;
     MainWindow& w = *bw.w;
-    presscount::RowPresses presses;
-    for (auto _ : state) {
-        setBoxes(w, {4.93e-252, 0, 3.28e18, 1, 4.07e68});
-        w.gChoice = 1;  // the rate
-        const auto press = presses.next();
-        loanResults(w);
-        benchmark::DoNotOptimize(w.gR);
-    }
+    pressLoop(
+        state,
+        [&] {
+            setBoxes(w, {4.93e-252, 0, 3.28e18, 1, 4.07e68});
+            w.gChoice = 1;  // the rate
+        },
+        [&] {
+            loanResults(w);
+            benchmark::DoNotOptimize(w.gR);
+        });
     if (w.gCheck != 5 || w.gWarning.find("No interest rate above -100%") == std::string::npos)
         state.SkipWithError(("not the case described: " + w.gWarning).c_str());
 }
@@ -67,39 +90,50 @@
 // 2000 coupons. The yield of 5.25% keeps (1 + y)^2000 in range, so every
 // case computes a price or a yield and none times a rejection.
 void BM_bondResults(benchmark::State& state) {
+    if (!presscount::canCount(state)) return;
     BenchWindow bw;
     MainWindow& w = *bw.w;
     const double n = static_cast<double>(state.range(1));
-    for (auto _ : state) {
-        setBoxes(w, {2, n, 50, 1000, 5.25, 986.75});
-        w.gChoice = state.range(0);
-        bondResults(w);
-        benchmark::DoNotOptimize(w.gDuration);
-    }
+    pressLoop(
+        state,
+        [&] {
+            setBoxes(w, {2, n, 50, 1000, 5.25, 986.75});
+            w.gChoice = state.range(0);
+        },
+        [&] {
+            bondResults(w);
+            benchmark::DoNotOptimize(w.gDuration);
+        });
     if (w.gCheck >= 0) state.SkipWithError(("rejected: " + w.gWarning).c_str());
 }
-BENCHMARK(BM_bondResults)->ArgsProduct({{1, 2}, {20, 2000}});
+BENCHMARK(BM_bondResults)->ArgsProduct({{1, 2}, {20, 2000}})->Apply(presscount::countable);
 
 // The yield of a bond worth the same at two yields 0.45% apart in 1 + y a
 // month (3.19% and 8.65% a year): Newton does not settle, and the fallback
 // parts the two at the value's turning point.
 void BM_bondYieldOfTwo(benchmark::State& state) {
+    if (!presscount::canCount(state)) return;
     BenchWindow bw;
     MainWindow& w = *bw.w;
-    for (auto _ : state) {
-        setBoxes(w, {12, 8, 500, -2276.02, 0, 1724.38});
-        w.gChoice = 1;
-        bondResults(w);
-        benchmark::DoNotOptimize(w.gDuration);
-    }
+    pressLoop(
+        state,
+        [&] {
+            setBoxes(w, {12, 8, 500, -2276.02, 0, 1724.38});
+            w.gChoice = 1;
+        },
+        [&] {
+            bondResults(w);
+            benchmark::DoNotOptimize(w.gDuration);
+        });
     if (w.gCheck >= 0) state.SkipWithError(("rejected: " + w.gWarning).c_str());
 }
-BENCHMARK(BM_bondYieldOfTwo);
+BENCHMARK(BM_bondYieldOfTwo)->Apply(presscount::countable);
 
 // A repaint of each table, 20 rows halfway down a table of 1,000 or of
 // 100,000 rows, after the results step: a paint works out only the rows it
 // shows, so both lengths cost about the same.
 void BM_tablePaint(benchmark::State& state) {
+    if (!presscount::canCount(state)) return;
     BenchWindow bw;
     MainWindow& w = *bw.w;
     const Int64 program = state.range(0);
@@ -128,12 +162,12 @@
     w.ResultsScrollBar().setValue(state.range(1) / 2);
     w.ResultsScrollBar().setHeight(305);
     RecordingGraphics g;
-    for (auto _ : state) {
-        g.clear();
+    // Dropping the last paint's record is no part of a counted paint.
+    pressLoop(state, [&] { g.clear(); }, [&] {
         w.Event_Paint(g);
         benchmark::DoNotOptimize(g.ops.data());
-    }
+    });
 }
-BENCHMARK(BM_tablePaint)->ArgsProduct({{13, 14, 15}, {1000, 100000}});
+BENCHMARK(BM_tablePaint)->ArgsProduct({{13, 14, 15}, {1000, 100000}})->Apply(presscount::countable);
 
 }  // namespace
